The crash test promises that no original is lost when a backup is killed, but its check after a kill looks only at the files that are there. An original that a killed run removes from staging or the archive is copied again from the phone by a later run, so the test still passes. Make the test fail when an original that an earlier check found whole is gone after a later kill, and have the failure say where it was last seen. Also cover runs that are killed when the archive is already complete.

The header comment of this test says that no original may be lost, and expect_consistent is the check meant to hold at any moment. As it stands, it walks the files under iPhone_Local, Photos and Videos and judges each one it finds, except the archive's dot-named temporaries: a staged file must match a phone original by name and digest, an archived file must have a digest in active_digests, and no digest may be archived twice. A file that is not there is never visited, so its absence cannot fail anything.

The only statement about completeness is at the end of the test, where the archived digests are compared with the expected ones after a run that is allowed to finish. That comparison comes too late to show a loss. The simulated phone still has every original, so the finishing run most likely copies a lost one again, and the two sets are equal. For a user who has deleted pictures from the phone after a backup, the same loss would be final.

Take an original with digest d that is archived as Photos/a.jpg when expect_consistent runs after one kill. Suppose that the next killed run deletes it and gets no further. With the present lines the second check iterates over the remaining files, finds each of them whole and unique, and passes. With the new lines the first check stores d with the path Photos/a.jpg in secured. The second check finds d neither in visible nor in hidden, and fails with the text that the original last seen as Photos/a.jpg is gone.

So the check needs a memory that outlasts one call. I put it in the fixture as a map from digest to last known path. Google Test builds a new fixture object for each test, so nothing leaks from one test to the next. I key it by digest rather than by path because a backup is supposed to move a file from staging to the archive under a new name. A path would vanish in every successful run, whereas the digest has to survive the move. The path serves only the failure message.

What may enter secured has to be chosen with care. Only files under a visible name do: the staged ones that passed the name and digest comparison, and the archived ones whose name does not start with a dot. A temporary may already hold all the bytes of an original just before it is renamed, and a later run is free to throw it away. The part files in .pixmoor_tmp are outside the folders that the check walks, so they neither enter secured nor count as presence.

The question whether a remembered original is still there is answered a little more generously. A hidden file under Photos or Videos whose digest equals the remembered one counts, because the organizer may be killed while it moves a file through such a temporary. I have not confirmed that it moves files this way, but failing on that state would make the test depend on an implementation detail. The generosity costs little: the digest stays in secured, so if a later run discards that temporary and leaves no other copy, the next check reports the loss. A partial temporary has a different digest and cannot stand in for the original.

One active original is an exception. backup_request sets skipLiveClips to true, and the end of the test already removes IMG_LIVE_HEVC.MOV from the expected archive. The clip can be staged, but a run may drop it, so remembering it could raise a false alarm. The rule for what must stay is therefore the same as the rule for what must be archived in the end, and I state it once, in kept_originals. The final comparison uses it too, together with archived_digests, so the two rules cannot drift apart.

I considered counting digests after each kill and requiring that the number never falls. That is shorter, but a run that loses one original and copies two others would still pass, and the message could not say which file is gone. I also considered removing files from the phone folder between rounds, so that a loss could not be repaired. That would change what the program is asked to back up and mix a second scenario into this one.

With random kill times, how much the memory holds at a given round depends on the speed of the machine. A second test removes that uncertainty. It lets one backup finish, asserts that archived_digests equals kept_originals, and calls expect_consistent once, so every original that must stay is in secured before the first kill. Then it kills six runs after 30 to 600 milliseconds and checks after each.

The first program in that test lives in its own block. The PipeProgram destructor closes the input pipe and waits for the process, so no two programs work on the same home and archive at once. The crash points have no place here: with everything archived there is probably nothing left to pull, so a run might never reach them. A kill that arrives after a run has finished is harmless, because the archive must be just as complete then.

The existing assertions stay as strict as they are. The partial, duplicate and date checks run as before, and the final comparison covers the same digests through the two helpers. What the tests now pin down is that an original, once seen whole under a visible name, is present after every later check. A correct program satisfies this as long as it never deletes a staged original before an archived copy exists, which is the order a safe backup has to follow anyway.

@@ -1,6 +1,8 @@
 // The program is killed (SIGKILL) in the middle of a backup, at named steps of saving an
 // original and at random moments, then run again to the end: no original may be lost,
 // partial under a visible name, duplicated in the archive, or stood in for by a part file.
+// An original is lost as soon as a killed run takes away what an earlier one had brought
+// home, even though a later run could copy it from the phone again.
 #include <sys/stat.h>
 
 #include <random>
@@ -30,10 +32,29 @@
 
 class BackupCrashTest : public BackupProgramTest {
  protected:
+  // The originals that must end up in the archive and stay: all active ones but the
+  // clip of the Live Photo, which the request skips.
+  static std::set<std::string> kept_originals(const PhoneLibrary& lib) {
+    std::set<std::string> kept = lib.active_digests();
+    kept.erase(lib.named("IMG_LIVE_HEVC.MOV").sha256);
+    return kept;
+  }
+
+  // The digests of what the archive holds under visible names.
+  std::set<std::string> archived_digests() const {
+    std::set<std::string> archived;
+    for (const char* root : {"Photos", "Videos"})
+      for (const auto& [name, digest] : digest_tree(archive / root))
+        if (!fs::path(name).filename().string().starts_with(".")) archived.insert(digest);
+    return archived;
+  }
+
   // What may be on the disk at any moment: every visible staged file is a whole
-  // original of the phone under its own name or a numbered one, and the archive holds
-  // only whole originals, each once.
+  // original of the phone under its own name or a numbered one, the archive holds
+  // only whole originals, each once, and nothing that an earlier call saw is gone.
   void expect_consistent(const PhoneLibrary& lib) {
+    std::map<std::string, std::string> visible;  // digest → where it is
+    std::set<std::string> hidden;
     std::map<std::string, const GeneratedAsset*> by_name;
     for (const auto& a : lib.assets) by_name[a.filename] = &a;
     for (const auto& [name, digest] : digest_tree(staging / "iPhone_Local")) {
@@ -44,17 +65,34 @@
       }
       // Its date goes with it from the moment it has a name: a later run skips it.
       EXPECT_EQ(mtime_of(staging / "iPhone_Local" / name), known->second->createdUnix) << name;
+      visible[digest] = "iPhone_Local/" + name;
     }
     const std::set<std::string> originals = lib.active_digests();
     std::multiset<std::string> archived;
     for (const char* root : {"Photos", "Videos"})
       for (const auto& [name, digest] : digest_tree(archive / root)) {
-        if (fs::path(name).filename().string().starts_with(".")) continue;  // its own temporaries
+        if (fs::path(name).filename().string().starts_with(".")) {  // its own temporaries
+          hidden.insert(digest);
+          continue;
+        }
         EXPECT_TRUE(originals.contains(digest)) << "archived " << name << " is partial";
         archived.insert(digest);
+        visible[digest] = std::string(root) + "/" + name;
       }
     for (const std::string& d : archived) EXPECT_EQ(archived.count(d), 1u) << "duplicated " << d;
+    // A whole temporary in the archive may be a move cut short: not lost, but not
+    // remembered as brought home either.
+    for (const auto& [digest, name] : secured)
+      EXPECT_TRUE(visible.contains(digest) || hidden.contains(digest))
+          << "the original last seen as " << name << " is gone";
+    const std::set<std::string> kept = kept_originals(lib);
+    for (const auto& [digest, name] : visible)
+      if (kept.contains(digest)) secured[digest] = name;
   }
+
+  // Originals that some call of expect_consistent saw under a visible name: digest →
+  // where it was last.
+  std::map<std::string, std::string> secured;
 };
 
 TEST_F(BackupCrashTest, KilledAnywhereThenRunAgainLosesNothing) {
@@ -90,13 +128,7 @@
   EXPECT_EQ(result["localErrors"], 0);
   expect_consistent(lib);
   EXPECT_TRUE(fs::is_empty(staging / ".pixmoor_tmp")) << "the killed runs' part files are gone";
-  std::set<std::string> archived;
-  for (const char* root : {"Photos", "Videos"})
-    for (const auto& [name, digest] : digest_tree(archive / root))
-      if (!fs::path(name).filename().string().starts_with(".")) archived.insert(digest);
-  std::set<std::string> expected = lib.active_digests();
-  expected.erase(lib.named("IMG_LIVE_HEVC.MOV").sha256);
-  EXPECT_EQ(archived, expected);
+  EXPECT_EQ(archived_digests(), kept_originals(lib));
   // Leftover part files of killed runs stand for nothing: the set-aside duplicate name
   // may or may not have a file of its own by now, nothing else may be missing.
   std::set<std::string> missing = missing_of(result);
@@ -104,5 +136,28 @@
   EXPECT_EQ(missing, (std::set<std::string>{"IMG_CLOUD.HEIC", "IMG_ZERO.JPG"}));
 }
 
+// With everything brought home before the first kill, each original is at stake in
+// every round, however fast the machine is.
+TEST_F(BackupCrashTest, KilledAfterACompleteBackupTakesNothingAway) {
+  PhoneLibrary lib(work / "phone", 30, 21);
+  phonewire::testing::SimPhone sim(json{{"phones", {phone("PHONE-A", 1, lib.files)}}});
+  const auto env = program_env(sim.address_text());
+  const ojson req = backup_request(archive);
+  {
+    test_support::PipeProgram program(home, env);
+    program.call("run_full_safe_backup", {{"req", req}});
+  }
+  ASSERT_EQ(archived_digests(), kept_originals(lib));
+  expect_consistent(lib);
+
+  std::mt19937 random(20270115);
+  for (int round = 0; round < 6; ++round) {
+    const std::chrono::milliseconds after(std::uniform_int_distribution<int>(30, 600)(random));
+    SCOPED_TRACE(after.count());
+    run_and_kill(home, env, req, after);
+    expect_consistent(lib);
+  }
+}
+
 }  // namespace
 }  // namespace pixmoor::backup::testing
